When the display is shown on the root window (xid 0), we always draw on the real root. Some window managers cover it with a virtual root, a full-size child window announced through the `__SWM_VROOT` property. There our picture ends up underneath that window, where nobody sees it.

When xid is 0 and a viewable virtual root is announced on a child of the root, we should draw in that window and use its size. Without one, the real root must be used as it is today. An xid given explicitly must keep meaning exactly that window.

`ForeignWindow::Open` turns its `xid` argument into an X window in one expression: a nonzero value is cast to `Window`, and 0 becomes `DefaultRootWindow(display)`. `XGetWindowAttributes` then reads the attributes of that window. The choice for 0 never asks whether the real root is what the user actually sees. Under a window manager with a virtual root, a child window covers the real root and acts as the desktop, so whatever is drawn on the real root is hidden behind it.

X clients have an established convention for this. A child of the root carries the `__SWM_VROOT` property, of type `WINDOW`, whose value is the id of the window to treat as the root. Programs that draw on the root are expected to look it up. Since `Open` is where 0 gets its meaning, the lookup belongs there. Callers can go on passing 0, and the declared interface does not change.

I could ask users to find the virtual root's id and pass it explicitly, but that defeats the purpose of having 0 stand for the root. I could also take the first child that carries the property without checking it, but a leftover or unmapped window would then replace a root that works today. So I accept a named window only if its attributes can be read and its `map_state` is `IsViewable`. In every other case the answer remains the default root, and a bad property cannot make 0 fail where it succeeds now.

Take a display whose real root is 0x1e7 and has a viewable child 0x400007, whose `__SWM_VROOT` value is 0x400007. With `xid` 0, the present code sets `window` to 0x1e7 and reads the size of the real root. The new code sets `window` to 0x400007 and reads the size of that window instead. With `xid` 0x3a00005, both versions use 0x3a00005, because the lookup runs only when `xid` is 0. If 0x400007 is unmapped and no other child announces a virtual root, 0 gives 0x1e7 in both versions.

The lookup has to run inside the existing `XErrorTrap` scope. Another client can destroy a child after `XQueryTree` has listed it and before its property is read, and the resulting X error must be let pass. That is why the decision for 0 moves from the initialisation of `window` into the block just before `XGetWindowAttributes`, and why `window` can no longer be `const`. Traps must not be nested, so the helpers rely on that one trap and create none of their own.

Most displays have no virtual root, so the common case should stay cheap. `XInternAtom` with `only_if_exists` set to `True` returns `None` when nobody has ever interned the name, and then I return the default root without querying the tree. When the atom does exist, each child inspected costs a round trip for its property, which is acceptable for something done once at opening. If several children name a viewable window, I want the one on top, since that one is seen. `XQueryTree` lists children from bottom to top, so I walk the list from its end.

Reading the property needs some care. I ask for a single item of type `XA_WINDOW` and accept it only if the type matches, the format is 32 and the count is 1. Xlib delivers format 32 items as longs, which matches `Window` being an unsigned long, so reading the data as a `Window` is correct on 64-bit systems too. Both the property data and the child list are released with `XFree`. `XA_WINDOW` comes from `X11/Xatom.h`, which has to be included.

A test against a nested X server should pin down four cases: 0 with no property anywhere gives the default root, 0 with a mapped child naming itself gives that child and its width and height, 0 with the same child unmapped gives the default root, and an explicit id is used unchanged even when a virtual root exists. What follows the choice, such as noticing that the window has been destroyed, probably works from the chosen id as it does for any other window, but that still has to be checked with a virtual root that goes away.

@@ -1,6 +1,7 @@
 #include "platform/sdl2/ForeignWindow.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <atomic>
@@ -24,6 +25,48 @@
   return g_previous ? g_previous(display, error) : 0;
 }
 
+// The window that `holder` names as the virtual root in `property`, or None.
+Window NamedVirtualRoot(Display* display, Window holder, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  const int result = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                        &left, &data);
+  if (result == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib hands over items of format 32 as longs, which is what a Window is.
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data) XFree(data);
+  return named;
+}
+
+// The root as the user sees it: some window managers cover the real one with a
+// child of it, announced in __SWM_VROOT. Call it under an XErrorTrap.
+Window VisibleRoot(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+  if (property == None) return root;
+  Window tree_root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &tree_root, &parent, &children, &count)) return root;
+  Window chosen = root;
+  // The children come from bottom to top, and the topmost is the one that is seen.
+  for (unsigned int i = count; i > 0 && chosen == root; --i) {
+    const Window named = NamedVirtualRoot(display, children[i - 1], property);
+    XWindowAttributes attributes{};
+    if (named != None && XGetWindowAttributes(display, named, &attributes) && attributes.map_state == IsViewable) {
+      chosen = named;
+    }
+  }
+  if (children) XFree(children);
+  return chosen;
+}
+
 }  // namespace
 
 void ForeignWindow::WatchXErrors() {
@@ -37,11 +80,13 @@
     error = "cannot open the X display to find the window";
     return nullptr;
   }
-  const Window window = xid ? static_cast<Window>(xid) : DefaultRootWindow(display);
+  Window window = static_cast<Window>(xid);
   XWindowAttributes attributes{};
   Status found = 0;
   {
     XErrorTrap trap(display);
+    // Under the trap too: children of the root may go while they are looked at.
+    if (!xid) window = VisibleRoot(display);
     found = XGetWindowAttributes(display, window, &attributes);
   }
   XCloseDisplay(display);
